The connection benchmarks measure a refresh, the connection list alone and the look-ups alone without checking what the calls return. NWLib reports failure only through its results, as an empty list or handle 0. If the network becomes unreadable after set-up, the row still shows a time, and probably a very good one. A measurement in which the list is incomplete or a look-up finds no connection should end as a benchmark error that says how many connections answered. That error, and the existing one for a network that does not answer as built, should also give the client's reason when it has one.

The four connection benchmarks time calls that cannot raise an error. NWLib fails by its result: `ConnectedServerList` gives an empty or short list, and `ConnectionByName` gives 0. The present loops pass these results to `benchmark::DoNotOptimize` and never compare them with anything. A failed call therefore counts as a measured call, exactly like a successful one.

This matters because failure is usually cheap. `Refresh` takes the list and then looks up each name in it, so its work depends on how long the list is. If the list comes back empty, the loop body never runs and the iteration costs a single call. The code after the loop still runs `PerConnection(state, n)` with the full `n`, so the row claims work for `n` connections that was never done.

Take `n` = 10 with a network that becomes unreadable between set-up and the loop. At present `list->Count()` is 0, `Refresh` makes no look-up, and the benchmark finishes with an ordinary row that looks excellent. With the new code the first iteration compares 0 with 10 and stops. The row then becomes an error that begins "the list gave 0 of 10 connections", followed by the client's reason if there is one.

The second case is subtler. With `n` = 1000 the list may be complete while the look-up of one server gives 0. Today that 0 goes into `DoNotOptimize` and disappears. With the new code `LookUpAll` counts 999 connections, and the row ends with "the look-ups gave 999 of 1000 connections". The time for such a refresh might be close to the true one, but a benchmark that quietly accepts a wrong answer is not measuring the operation it names.

`StartOn` already checks the network once: the list must have `n` names and the last of them must be found. That is a good guard for the fixture, but it runs before the timed loop and says nothing about the iterations. The gap is widest in the benchmark that changes the network. Each iteration there writes a new state of the network before it calls `Refresh`, so the network that is timed is no longer the one `StartOn` looked at.

I considered checking once after each loop instead. That would be simpler, but it would miss a failure that comes and goes, and it would only show that the network answers after the measurement. Checking inside every iteration ties the verdict to the very calls whose time is reported.

The cost of checking inside the timed region has to stay negligible. I compare each handle with 0 and add to a counter, and then compare two integers once or twice per iteration. Next to a look-up through the client this should vanish. Wrapping the check in `PauseTiming` and `ResumeTiming` would probably cost more than the check itself, and it would disturb the small sizes most.

`DoNotOptimize` is no longer needed at these places. Its purpose was to keep the compiler from discarding unused results. Now the count decides whether the loop goes on, so the results are used. The calls also go into another library, which the compiler cannot drop anyway.

I want one comparison rather than four slightly different ones. `AllAnswered` takes the name of the call, the number of connections it gave and the number expected, and returns whether they match. It tests for equality and not for "at least", because a list with too many names is just as wrong for a fixture of exactly `n` connections. `Refresh` uses it twice, first for the list and then for the look-ups, so the message tells the two apart. The `&&` between them also means that a short list ends the refresh before any look-up is made.

`LookUpAll` is the part that `Refresh` and `BM_LookUpOnly` have in common. The latter takes its list once before the loop and only times the look-ups, so it compares their count with `n`. If that list were already short, the count would be short as well, and the row would still fail on its first iteration.

A count alone tells a reader little about the cause. The simulated network offers `sim::ClientError`, which says why the client's network cannot be used and is empty when it can. `SkipWithReason` appends that text when there is any. I use it for the existing set-up failure too, so "the network does not answer as built" keeps its wording and gains the cause. If the fault has already passed when the question is asked, the message simply stands without a reason.

Leaving the loop needs some care with Google Benchmark. After `SkipWithError` a range-based loop must be left, and `break` does that. The code after the loop then still runs, so the component is released and the client reset exactly as after a good run. The `PerConnection` call on that path does no harm, because a row marked as an error is reported as an error and not as a time. `SkipWithError` also stops a running timer, so the benchmark that pauses and resumes needs nothing extra.

One thing I checked is whether the benchmark with changes could now fail on a healthy network. It switches the last connection between `NWCC_LICENSED` and `NWCC_NOT_LICENSED`, and the new check expects that connection to be found in both states. The contract of `ConnectionByName` gives 0 when there is no connection to the server, or for a name that is too long or holds a NUL. The licence state is not among those reasons, and the connection itself stays, so the count remains `n`.

To pin this down, a healthy run should still give an ordinary row for every size from 10 to 10,000. For the failing side, a fault on the client's look-up call, or a damaged network file put in place after set-up, should turn the row into an error with the expected count. The unreadable file should also bring the client's reason into the message, while a fault on a single call probably leaves the reason empty.

@@ -51,6 +51,26 @@
     std::this_thread::sleep_for(lockfile::kSettleTime + std::chrono::milliseconds(300));
 }
 
+// Ends the benchmark with an error: the problem and, when the client knows
+// what keeps it from using its network, that reason too.
+void SkipWithReason(benchmark::State& state, std::string problem) {
+    const std::string reason = sim::ClientError();
+    if (!reason.empty()) problem += ": " + reason;
+    state.SkipWithError(problem.c_str());
+}
+
+// Whether a timed call gave all n connections; when not, the benchmark ends
+// with an error and its loop must be left. NWLib fails by its result alone (an
+// empty list, handle 0), and a call that fails may take far less time than one
+// that succeeds: unchecked, a network that stopped answering would show as a
+// very fast one.
+bool AllAnswered(benchmark::State& state, const char* call, int answered, int n) {
+    if (answered == n) return true;
+    SkipWithReason(state, std::string(call) + " gave " + std::to_string(answered) + " of " + std::to_string(n) +
+                              " connections");
+    return false;
+}
+
 // A fresh network of n connections with a component over it, or an error.
 std::unique_ptr<nwlib::TNWBase> StartOn(benchmark::State& state, int n, bool settle) {
     const std::string dir = FreshNetworkDir();
@@ -64,7 +84,7 @@
     auto base = std::make_unique<nwlib::TNWBase>();
     const auto check = nwlib::ConnectedServerList();
     if (check->Count() != n || nwlib::ConnectionByName(check->Strings(n - 1)) == 0) {
-        state.SkipWithError("the network does not answer as built");
+        SkipWithReason(state, "the network does not answer as built");
         return nullptr;
     }
     return base;
@@ -80,9 +100,23 @@
                                                                             benchmark::Counter::kInvert);
 }
 
-void Refresh() {
+// Looks up every listed server by name and returns how many have a connection.
+// The count is all that is added to the timed work: one comparison a look-up.
+int LookUpAll(const vcl::TStringList& list) {
+    int found = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (nwlib::ConnectionByName(list.Strings(i)) != 0) ++found;
+    }
+    return found;
+}
+
+// One refresh of a network of n connections: the list, then a look-up for each
+// server in it. False, with the benchmark ended by an error, when the list is
+// not complete or a server in it is not found.
+bool Refresh(benchmark::State& state, int n) {
     const auto list = nwlib::ConnectedServerList();
-    for (int i = 0; i < list->Count(); ++i) benchmark::DoNotOptimize(nwlib::ConnectionByName(list->Strings(i)));
+    return AllAnswered(state, "the list", list->Count(), n) &&
+           AllAnswered(state, "the look-ups", LookUpAll(*list), n);
 }
 
 // What a refresh of the main window asks of NWLib, on a network that has not
@@ -91,7 +125,9 @@
     const int n = static_cast<int>(state.range(0));
     auto base = StartOn(state, n, true);
     if (!base) return;
-    for (auto _ : state) Refresh();
+    for (auto _ : state) {
+        if (!Refresh(state, n)) break;
+    }
     PerConnection(state, n);
     base.reset();
     sim::ResetClient();
@@ -127,7 +163,9 @@
             break;
         }
         state.ResumeTiming();
-        Refresh();
+        // The network is a new one in every iteration, so that StartOn found
+        // the first one whole says nothing about this one.
+        if (!Refresh(state, n)) break;
     }
     PerConnection(state, n);
     base.reset();
@@ -145,7 +183,10 @@
     const int n = static_cast<int>(state.range(0));
     auto base = StartOn(state, n, true);
     if (!base) return;
-    for (auto _ : state) benchmark::DoNotOptimize(nwlib::ConnectedServerList()->Count());
+    for (auto _ : state) {
+        const auto list = nwlib::ConnectedServerList();
+        if (!AllAnswered(state, "the list", list->Count(), n)) break;
+    }
     PerConnection(state, n);
     base.reset();
     sim::ResetClient();
@@ -157,8 +198,10 @@
     auto base = StartOn(state, n, true);
     if (!base) return;
     const auto list = nwlib::ConnectedServerList();
-    for (auto _ : state)
-        for (int i = 0; i < list->Count(); ++i) benchmark::DoNotOptimize(nwlib::ConnectionByName(list->Strings(i)));
+    for (auto _ : state) {
+        // Against n, not the list's own length: a short list fails here too.
+        if (!AllAnswered(state, "the look-ups", LookUpAll(*list), n)) break;
+    }
     PerConnection(state, n);
     base.reset();
     sim::ResetClient();
